The length and depth of each stand are given twice: once where its crowd picture is requested, and once where its sprite is placed around the pitch. If a maintainer deepens a stand in one place and forgets the other, the crowd is silently stretched or squashed, or the stand drifts from the boards. The picture's pixel size is also worked out separately in two places.

Describe each stand once, so that picture, size, position and rotation all follow from it. The stadium must look exactly as it does today, with the same object names, and stand pictures already in the cache folder must stay usable.

The four stands are built in two steps that share no data. `stadiumArt` requests a picture for each stand through a local `stand` lambda, passing length, depth, seed and two home shares as literals. `buildStadium` then calls `addSprite` for each stand with the sprite size written out again. The top stand is `39.0f, 3.15f` in the first step and `{39, 3.15f}` in the second, and only a comment asks the reader to change both together.

The depth is in fact repeated more often than that, because the placing needs half of it to find the stand's centre. The top stand writes `3.15f * 0.5f`, the bottom one writes `1.0f` for half of 2.0, and the side stands write `1.3f` for half of 2.6. Somebody who deepens the side stands therefore has to find the picture call, the sprite size and a bare `1.3f` that mentions the depth only in a comment.

Take the top stand deepened to 4.0 in the picture call alone. The picture becomes 1560 by 160 pixels at 40 pixels per unit, but the sprite still measures 39 by 3.15, so the crowd is squashed to about 79 percent of its proper depth. Nothing fails and nothing is logged. If the sprite size is changed as well but the centre is not, the centre stays at 9.655 and the stand's front edge moves to 7.655, over the boards, which end at 8.0.

There is a second pair of values that must agree. `whenShown` is given the pixel size before anything is painted, and `makeStand` computes its own size later from the same length and depth. The art cache documents that a picture of another size is left transparent and the mismatch is logged, so if one of the two conversions changed its rounding, a stand would vanish. Today both happen to be the same cast, written out twice.

The cause in both cases is that a stand has no representation of its own. It exists as argument lists in one function and as expressions in another. I therefore introduce a small record, `StandPlan`, holding the side, the object name, the length and depth, the seed and the home shares, and a constant table `kStands` with one row per stand. The painter, the cache request and the placing all read from that row.

A smaller fix would be to name the depths as constants and use them in both functions. That removes the repeated numbers but still leaves four hand-written calls in each function that have to be matched up by eye, and the home shares and seeds would stay apart from the sizes they belong to. With a table, the two functions each become a loop over the same rows, so a picture cannot be paired with another stand's size.

The position is not a plain value in the table, because it follows from the depth. `standSpot` works it out from the plan: the apron's edge, then the board depth, then the gap, then half the stand's depth, in the direction of the stand's side. It also returns the rotation, since both depend on the side alone apart from the depth. I keep the sums in the order they have today, so floating-point rounding does not move anything.

For the current top stand, `standSpot` gives 7.55 + 0.45 + 0.08 + 1.575 = 9.655 and 0 degrees, which is where the stand sits now. With the depth set to 4.0 in its row, the same function gives 10.08, the sprite becomes 39 by 4 and the picture 1560 by 160. The front edge then stays at 8.08, so the gap to the boards is kept without anyone having to think of it.

The other rows need the same check. Half of 2.0 is the `1.0f` used for the bottom stand, and half of `2.6f` is exactly the float `1.3f`, because halving only changes the exponent. The rotations remain 180 for the bottom stand, 90 for the left and -90 for the right. The one difference in calls is that the top stand now goes through `turn` with 0 degrees, which is the rotation a fresh transform already has.

The cached pictures need more care than the geometry. `ArtCache` looks a picture up by its recipe and keeps the pixels in a folder between runs, so a recipe that differs in a single character would have every player's stands painted again while the old files lie unused. `standRecipe` therefore joins the same pieces in the same order as the lambda does now, with the plan's own seed rather than the sum with `style.seed`. I leave the side and the object name out of the recipe on purpose, because neither affects what is painted.

The painting is deferred until a picture is first shown, so lifetimes matter too. The style passed in may be a temporary, and the default `buildStadium` does in fact build one on the spot. `standPicture` therefore still copies the style into the lambda. It copies the plan as well, which costs little and means the function does not depend on its argument living in the constant table.

Inside `makeStand` the changes are small. The pixel size comes from `standPixels`, which the cache request also uses, so the two can no longer drift apart. The seed starts as `plan.seed + style.seed`, which is the same unsigned sum as the present `seed += style.seed`. The home share is interpolated between `plan.homeAt0` and `plan.homeAt1` as before. The comment above the function mentions a `homeShare(u)` that is not a parameter, so I reword it to name the two plan fields.

`StadiumArt` holds the stand pictures in an array in the order of `kStands`, in place of four named members. Its size is taken from the table, so the two cannot get out of step. Object names move into the table unchanged, and the objects are created in the same order: top, bottom, left, right. The game scene and the store both go through `buildStadium`, whose two signatures are untouched, so they need no change.

A test should pin down the relation between picture and sprite, since that is what used to break. After building a stadium it can find each of the four stands by name and check that its texture's width and height equal its sprite's size times 40, truncated to whole pixels. It can also check the top stand's centre at y = 9.655 and the four rotations, within a small tolerance. None of that needs the crowd to be painted, because a deferred texture knows its size beforehand.

@@ -3,10 +3,11 @@
  * around the pitch. A stadium is built by fetching the pictures for its style, then placing
  * sprites whose sorting layers decide what covers what. Pictures are kept in function-level
  * statics and the art cache, so a later build makes new objects but reuses the textures. Sizes and
- * positions derive from the apron rectangle and the shared pitch and goal constants, and the stand
- * sizes used for painting must agree with those used for placing. The pitch surface is built
- * separately and lies in front of the stadium's ground.
+ * positions derive from the apron rectangle and the shared pitch and goal constants. Each stand is
+ * described once, in kStands, and both its picture and its place follow from that. The pitch
+ * surface is built separately and lies in front of the stadium's ground.
  */
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -31,16 +32,66 @@
 // outwards.
 constexpr float kBoardDepth = 0.45f;
 constexpr float kStandPerUnit = 40;  // the crowd is background: half the crisp density is plenty
-
-// A stand seen from above: tiers of seats running along its length, row 0 at the back.
-// `homeShare(u)` is the share of home shirts at u = 0..1 along the length.
-std::shared_ptr<pf::Texture> makeStand(const StadiumStyle& style, float length, float depth, uint32_t seed, float homeAt0,
-                                       float homeAt1) {
+// Free ground between the boards and the front of a stand.
+constexpr float kStandGap = 0.08f;
+
+enum class StandSide { Top, Bottom, Left, Right };
+
+// One stand, described once for painting and placing alike, so its picture has the shape of the
+// sprite that shows it.
+struct StandPlan {
+    StandSide side;
+    const char* name;     // of its scene object
+    float length, depth;  // world units, before the stand is turned
+    uint32_t seed;
+    // Share of home shirts at the left and the right end of the picture.
+    float homeAt0, homeAt1;
+};
+
+constexpr StandPlan kStands[] = {
+    {StandSide::Top, "StandTop", 39.0f, 3.15f, 101, 0.85f, 0.15f},
+    // Turned half round, so the picture runs right to left.
+    {StandSide::Bottom, "StandBottom", 39.0f, 2.0f, 202, 0.15f, 0.85f},
+    // Equal shares at both ends: the left stand is mostly home supporters, the right one mostly
+    // away.
+    {StandSide::Left, "StandLeft", 18.0f, 2.6f, 303, 0.9f, 0.9f},
+    {StandSide::Right, "StandRight", 18.0f, 2.6f, 404, 0.1f, 0.1f},
+};
+constexpr int kStandCount = static_cast<int>(sizeof(kStands) / sizeof(kStands[0]));
+
+// Picture pixels along a stand's length or depth.
+constexpr int standPixels(float units) { return static_cast<int>(units * kStandPerUnit); }
+
+struct StandSpot {
+    Vector2 centre;
+    float degrees;
+};
+
+// Each picture has its back row at the top, so the stand is turned to point that away from the
+// pitch. Its centre is apron edge, board, gap and half its depth: 7.55 + 0.45 + 0.08 + 1.575 =
+// 9.655 for the top one.
+StandSpot standSpot(const StandPlan& plan) {
+    const float half = plan.depth * 0.5f;
+    const float sideX = kApronMaxX + kBoardDepth + kStandGap + half;
+    // The ground reaches further down than up, so the side stands centre on -0.975 rather than 0.
+    const float sideY = (kApronMinY - kBoardDepth + kApronMaxY + kBoardDepth) * 0.5f;
+    switch (plan.side) {
+        case StandSide::Top: return {{0, kApronMaxY + kBoardDepth + kStandGap + half}, 0};
+        case StandSide::Bottom: return {{0, kApronMinY - kBoardDepth - kStandGap - half}, 180};
+        case StandSide::Left: return {{-sideX, sideY}, 90};
+        case StandSide::Right: break;
+    }
+    return {{sideX, sideY}, -90};
+}
+
+// A stand seen from above: tiers of seats running along its length, row 0 at the back. The share
+// of home shirts goes evenly from the plan's homeAt0 to its homeAt1 along the length.
+std::shared_ptr<pf::Texture> makeStand(const StadiumStyle& style, const StandPlan& plan) {
     const Color kHomeShirt = style.homeShirt, kAwayShirt = style.awayShirt;
     // Shifts the whole crowd per look. The offsets 0 to 6 added to the seed below give each
     // property its own random draw for the same seat, and the same seed repeats the same crowd.
-    seed += style.seed;
-    int w = static_cast<int>(length * kStandPerUnit), h = static_cast<int>(depth * kStandPerUnit);
+    const uint32_t seed = plan.seed + style.seed;
+    int w = standPixels(plan.length), h = standPixels(plan.depth);
     auto tex = pf::Texture::Create(w, h);
     Painter p(*tex);
     const float tier = 0.42f * kStandPerUnit, seat = 0.34f * kStandPerUnit;
@@ -84,7 +135,7 @@
                 continue;
             }
             float u = cx / w;
-            float home = homeAt0 + (homeAt1 - homeAt0) * u;
+            float home = plan.homeAt0 + (plan.homeAt1 - plan.homeAt0) * u;
             float pick = hash01(i, k, seed + 3);
             // Team shirts take 80 percent of the crowd and the other colours the rest. With home
             // at 0.85, picks below 0.68 are home, from there to 0.8 away, and above that one of
@@ -237,8 +288,28 @@
 // The pictures of one look. Stands depend on the style, whereas the net and glow are the same for
 // all looks.
 struct StadiumArt {
-    std::shared_ptr<pf::Texture> standTop, standBottom, standLeft, standRight, net, glow;
-};
+    std::array<std::shared_ptr<pf::Texture>, kStandCount> stands;  // in the order of kStands
+    std::shared_ptr<pf::Texture> net, glow;
+};
+
+// Has to name every input of makeStand; one left out would let two different stands share a
+// picture. Pictures are kept between runs under this text, so rewording it repaints them all.
+std::string standRecipe(const StadiumStyle& style, const StandPlan& plan) {
+    const std::string look = style.key + "\n" + recipeOf(style.backdrop) + recipeOf(style.stepLight) +
+                             recipeOf(style.stepDark) + recipeOf(style.stepLip) + recipeOf(style.seat) +
+                             recipeOf(style.homeShirt) + recipeOf(style.awayShirt) + recipeOf(style.floodlight) +
+                             "\n" + std::to_string(style.firstBoard) + "\n" + std::to_string(style.seed);
+    return "stand\n" + look + "\n" + recipeOf(plan.length) + recipeOf(plan.depth) + std::to_string(plan.seed) +
+           recipeOf(plan.homeAt0) + recipeOf(plan.homeAt1);
+}
+
+// Painted when first shown; a run without a window never paints it. The painting lambda copies
+// the style because it may run after this call has returned, when the caller's style, possibly a
+// temporary, is gone.
+std::shared_ptr<pf::Texture> standPicture(const StadiumStyle& style, const StandPlan& plan) {
+    return pf::ArtCache::whenShown(standRecipe(style, plan), standPixels(plan.length), standPixels(plan.depth),
+                                   [style, plan] { return makeStand(style, plan); });
+}
 
 // Finds the pictures by key alone, so two styles that differ in anything else need different keys
 // or the second gets the first one's stands. The lock is held while building, which stops two
@@ -253,31 +324,7 @@
     if (slot) return *slot;
     slot = std::make_unique<StadiumArt>([&style] {
         StadiumArt a;
-        // Everything a stand is painted from, so the cache tells looks apart.
-        const std::string look = style.key + "\n" + recipeOf(style.backdrop) + recipeOf(style.stepLight) +
-                                 recipeOf(style.stepDark) + recipeOf(style.stepLip) + recipeOf(style.seat) +
-                                 recipeOf(style.homeShirt) + recipeOf(style.awayShirt) + recipeOf(style.floodlight) +
-                                 "\n" + std::to_string(style.firstBoard) + "\n" + std::to_string(style.seed);
-        // Painted when first shown; a run without a window never paints them.
-        auto stand = [&style, look](float length, float depth, uint32_t seed, float home0, float home1) {
-            // Has to name every input of makeStand; one left out would let two different stands
-            // share a picture.
-            const std::string recipe = "stand\n" + look + "\n" + recipeOf(length) + recipeOf(depth) +
-                                       std::to_string(seed) + recipeOf(home0) + recipeOf(home1);
-            // The size is given before anything is painted and must match what makeStand computes.
-            // The painting lambda copies the style because it may run after this call has
-            // returned, when the caller's style, possibly a temporary, is gone.
-            return pf::ArtCache::whenShown(
-                recipe, static_cast<int>(length * kStandPerUnit), static_cast<int>(depth * kStandPerUnit),
-                [style, length, depth, seed, home0, home1] { return makeStand(style, length, depth, seed, home0, home1); });
-        };
-        a.standTop = stand(39.0f, 3.15f, 101, 0.85f, 0.15f);
-        // Turned half round, so u runs right to left.
-        a.standBottom = stand(39.0f, 2.0f, 202, 0.15f, 0.85f);
-        // Equal shares at both ends: the left stand is mostly home supporters, the right one
-        // mostly away.
-        a.standLeft = stand(18.0f, 2.6f, 303, 0.9f, 0.9f);
-        a.standRight = stand(18.0f, 2.6f, 404, 0.1f, 0.1f);
+        for (int i = 0; i < kStandCount; ++i) a.stands[i] = standPicture(style, kStands[i]);
         a.net = pf::ArtCache::get("goal-net", makeNet);
         a.glow = pf::ArtCache::get("floodlight-glow", makeGlow);
         return a;
@@ -301,24 +348,14 @@
 
     addSprite("Backdrop", t, {0, 0.2f, z}, whiteTexture(), {44, 26}, layers::kBackdrop, 0, style.backdrop);
 
-    // Stands: each texture has its back at the top, so each is turned to face the pitch.
-    float standGap = 0.08f;
-    // Centre is apron edge, board, gap and half the stand's depth: 7.55 + 0.45 + 0.08 + 1.575 =
-    // 9.655. The size repeats the one passed to stand() in stadiumArt, so change both together or
-    // the crowd is stretched.
-    addSprite("StandTop", t, {0, kApronMaxY + kBoardDepth + standGap + 3.15f * 0.5f, z}, art.standTop, {39, 3.15f}, layers::kStands);
-    auto& bottom = addSprite("StandBottom", t, {0, kApronMinY - kBoardDepth - standGap - 1.0f, z}, art.standBottom, {39, 2.0f}, layers::kStands);
-    turn(bottom, 180);
-    // The ground reaches further down than up, so the side stands centre on -0.975 rather than 0.
-    // Their 1.3 in the next line is half of the 2.6 depth.
-    float sideY = (kApronMinY - kBoardDepth + kApronMaxY + kBoardDepth) * 0.5f;
-    float sideX = kApronMaxX + kBoardDepth + standGap + 1.3f;
-    auto& left = addSprite("StandLeft", t, {-sideX, sideY, z}, art.standLeft, {18, 2.6f}, layers::kStands);
-    // Sizes are given before turning, so 18 by 2.6 becomes a tall strip. A quarter turn
-    // anticlockwise points the picture's top, the back row, to the left and away from the pitch.
-    turn(left, 90);
-    auto& right = addSprite("StandRight", t, {sideX, sideY, z}, art.standRight, {18, 2.6f}, layers::kStands);
-    turn(right, -90);
+    // Stands: sizes are given before turning, so the 18 by 2.6 of a side stand becomes a tall
+    // strip.
+    for (int i = 0; i < kStandCount; ++i) {
+        const StandPlan& plan = kStands[i];
+        const StandSpot spot = standSpot(plan);
+        auto& s = addSprite(plan.name, t, {spot.centre.x, spot.centre.y, z}, art.stands[i], {plan.length, plan.depth}, layers::kStands);
+        turn(s, spot.degrees);
+    }
 
     // Floodlight glow in the four corners.
     for (int sx : {-1, 1})
